When the messages after a client's re-read contain the same setting line more than once, for example because the client re-read its file twice, optionsApplied counts each copy. A setting reported again in the same words for the same project should count once, so that the total reflects settings rather than log lines.

SummariseReread increments optionsApplied for every message that is not a problem and that IsSetting accepts. It never asks whether the same line has already gone by. The loop does not treat a second re-read specially, so if the client re-reads its file twice within the messages, the second round of "Config: " and proxy lines goes into the same total. The result in hostjob.cpp takes its summary from this function, so the inflated number reaches the job's result.

I compare each setting with the messages already in summary.others and count it only when no earlier one has the same project and the same trimmed body. Restarting the summary at the last re-read would also avoid the double count, but reread.h promises a summary from the first one on. A separate set of seen settings would work too, but summary.others already holds what I need, and a client probably logs few enough settings that a linear search is cheap.

The project has to be part of the comparison, because one text logged for two projects describes two settings. The search also has to run before the message is appended to summary.others, otherwise every setting would match itself. Problems never enter that list, so an alert with the same wording does not stop a later ordinary setting line from counting. If a value changes between two re-reads, the two lines differ and both still count. A repeated setting stays in summary.others, and it cannot be mistaken for a log flags line because its body starts differently.

Take "Config: use all coprocessors" logged twice with an empty project and priority kMsgInfo. These two messages add 2 to optionsApplied today and will add 1. The same body logged once for each of two projects adds 2 both before and after. A test should pin down both cases, and also check that summary.others keeps both copies of the repeated line.

@@ -41,6 +41,16 @@
     return body.startsWith(QLatin1String("Using HTTP proxy ")) || body.startsWith(QLatin1String("Using SOCKS proxy "));
 }
 
+// True when one of the `earlier` messages says the same as `message`. The project is compared too:
+// one text logged for two projects is two settings.
+bool IsRepeat(const RpcMessage& message, const QList<RpcMessage>& earlier)
+{
+    const QString body = message.body.trimmed();
+    return std::any_of(earlier.begin(), earlier.end(), [&](const RpcMessage& other) {
+        return other.project == message.project && other.body.trimmed() == body;
+    });
+}
+
 QString Count(int n, const char* one, const char* many)
 {
     return QString::number(n) + ' ' + QLatin1String(n == 1 ? one : many);
@@ -70,8 +80,12 @@
             summary.problems << message;
             continue;
         }
+        // The client may have re-read the file more than once, and lists its settings each time;
+        // a setting counts once. Asked before the message joins the others, where it would find
+        // itself.
+        const bool newSetting = IsSetting(message.body) && !IsRepeat(message, summary.others);
         summary.others << message;
-        if (IsSetting(message.body)) {
+        if (newSetting) {
             ++summary.optionsApplied;
         } else if (message.body.startsWith(kLogFlags) && message.project.isEmpty()) {
             // The flags may be spread over several lines. The set drops repeats, while the list
